Typing a real option with the wrong number of leading dashes, such as "-help" or "record", is refused only as an unknown argument. The refusal should also say which option was probably meant, so the player can correct the command line at once.

When no option matches, ParseGameOptions throws a UsageError whose text is "unknown argument '" followed by the argument and a closing quote. That text is the same for a meaningless word as for a real option with a dash missing. Many programs accept long options with a single dash, so "-version" is an easy slip here. The program prints what() and then the usage line, so the player does see the right spelling, but has to compare the two lines to find the mistake.

I want to keep refusing these arguments and only extend the message. Accepting "-help" as "--help" would widen the command line beyond what the header promises, which is that an unknown argument throws. A general spelling distance would need a threshold and could suggest something unrelated. Ignoring the leading dashes and then requiring an exact match of the rest is simple, and it can hardly guess wrong. The suggestion is looked up in kFileOptions and kFlagOptions, so an option added to either table is covered without further work, provided its name starts with two dashes, because the lookup skips the first two characters of each table name.

With "-version", the message today is "unknown argument '-version'"; it becomes "unknown argument '-version' (did you mean --version?)". The lookup uses name, which should be the part of the argument before any '=', while the message still quotes arg in full. So "-play=a.rec" gives "unknown argument '-play=a.rec' (did you mean --play?)". An argument such as "-x" finds no match and keeps its present text exactly.

An empty argument, or one made only of dashes, is reduced to an empty word. That equals no option name, so no suggestion appears. A test should pin down one dash, no dashes and three dashes, one file option with an attached value, and one unrelated argument whose message has no suggestion. The exception type stays UsageError, so the caller's handling still applies. Any existing test that compares the whole message for a wrongly dashed option still has to be checked.

@@ -33,6 +33,20 @@
     {"--help", &GameOptions::help},
     {"--version", &GameOptions::version},
 };
+
+// The option that `name` spells with the wrong number of leading dashes, as "-help" and "help" do
+// for "--help". Empty when there is none.
+std::string_view OptionMeant(std::string_view name) {
+  while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  // The names in both tables start with "--", which substr(2) leaves out.
+  for (const FileOption& option : kFileOptions) {
+    if (name == option.name.substr(2)) return option.name;
+  }
+  for (const FlagOption& option : kFlagOptions) {
+    if (name == option.name.substr(2)) return option.name;
+  }
+  return {};
+}
 
 // Null, which getenv gives for an unset variable, counts as not absolute, and so does an empty
 // path.
@@ -87,7 +101,12 @@
       first_time(name);
       options.*option.value = true;
     }
-    if (!known) throw UsageError("unknown argument '" + std::string(arg) + "'");
+    if (!known) {
+      std::string message = "unknown argument '" + std::string(arg) + "'";
+      const std::string_view meant = OptionMeant(name);
+      if (!meant.empty()) message += " (did you mean " + std::string(meant) + "?)";
+      throw UsageError(message);
+    }
   }
   // Tested after the loop, as the two options may come in either order.
   if (!options.record_path.empty() && !options.play_path.empty()) {
